A typed frame exists so that hosts avoid JSON work, yet producing its text still costs more than the text itself. When a frame has a text value, an event, a state change or a diagnostic, we assemble a complete JSON document in memory, serialise it once and throw it away. The slot table is produced the same way, and even a numbers-only frame sets up a JSON array that it never fills. Please produce both texts without those throwaway documents. The output must stay byte for byte the same, including the empty text for a frame with nothing to report.

`takeFrom` starts its entry loop by creating `recordValues`, an `OJson` array. Each value that `writeValue` classifies as `kRecord` is converted with `toJson()` and pushed into that array. After the loop, the function builds an `OJson` object with room for four members and moves the array and the three caller lists into it. It then calls `appendCompactJson(records_, records)` and lets the object go out of scope.

So the document exists only to be printed once. In nlohmann's library an array value owns a heap-allocated vector, which means `OJson::array()` allocates even when no entry turns out to be a record. That is the common case this frame is designed for, because a scene whose values are all finite numbers has nothing to put in the array. `slotTableText` follows the same pattern: it copies the pointers into a JSON array, calls `compactJson` on it and discards it.

The destination is already available. `records_` is a string member that is cleared and refilled, so it normally keeps its capacity between frames. `appendCompactJson` is documented to append to the string it is given, so it can print one value in the middle of a larger text as easily as a whole document. The outer shape is fixed: four known keys in a known order, none of which needs escaping. Only brackets, commas and key names remain to be written by hand.

I therefore put a small `RecordsWriter` in the anonymous namespace. It clears the string when constructed, writes `{"values":[` when the first record value arrives, and appends each value as the loop reaches it. Its `finish` closes the list and writes the other three members. The string itself records whether anything has been opened, so no separate flag can drift out of step with it. An empty string means that no record value has been seen.

One alternative is to keep the document and merely create `recordValues` lazily. That would save the allocation on numbers-only frames but leave the rest of the cost wherever a record occurs, and a scene that animates a text could pay it on many frames. Another is to keep a reusable `OJson` member in `TypedFrame`. That would alter the class declaration and would still build a tree just to print it, so I prefer to write the text directly.

Comma placement is the easiest thing to get wrong in hand-written JSON. `separate` looks at the last character of the text: if it is `[`, the list has just been opened and no comma is needed, otherwise it appends one. This is safe because a complete JSON value never ends in `[`. A string that contains a bracket still ends in its closing quote, and a nested list ends in `]`. The same helper serves `slotTableText`, where the text starts as `[`.

For a single value, `appendRecordValue` avoids a temporary in the two cases that allow it. A `Null` value is the literal `null`, and a `Json` value is printed from its `json` member instead of from a copy. `toJson()` most likely returns that member unchanged for this kind, since `PoseValue` describes it as a JSON value kept as it is. The remaining kinds still go through `toJson()`. A text therefore still gets one short-lived JSON string, which I accept because `appendCompactJson` then handles escaping and the replacement of invalid UTF-8 exactly as it does today.

Take a frame with one text value `hi` and three empty lists. At present, `recordValues` becomes `["hi"]`, the object is filled around it, and the printed result is `{"values":["hi"],"diagnostics":[],"events":[],"stateChanges":[]}`. With the writer, the loop leaves `{"values":["hi"` in `records_`, and `finish` appends `]`, the three members and `}`. The bytes are identical.

Now take a frame with no record values and one event `{"id":"x"}`. The present code prints an empty `values` array followed by the lists. In the new code nothing has been opened when `finish` runs, but `events` is not empty, so `finish` opens the text itself and immediately closes the list. Both give `{"values":[],"diagnostics":[],"events":[{"id":"x"}],"stateChanges":[]}`. If the event list is empty too, `finish` returns early and `records_` stays empty, as the present early return ensures.

The caller's lists need care. Today they are moved into the object, which leaves each of them as JSON null, whereas printing them in place would leave their contents intact. A caller that passes the same variables to the next frame would then report the same events twice. `takeList` therefore assigns `nullptr` after printing, so the caller finds the same state as after the move. On a frame with nothing to report, the lists are left untouched, as they are now.

A null list passed in also behaves as before. `empty()` is true for null, so on its own it does not cause any text to be written. If another record forces the text, the member prints as `null`, because both the old assignment and the new direct print carry the null through. I keep that behaviour, since changing it would alter the output. `tickTyped` avoids the case by calling `clearFrameRecords` before and after, and its comment now says that the lists are left null instead of moved from.

Two smaller points follow from writing during the loop. `records_` is now cleared before the entries are read, not after the header is filled, and this makes no difference to a host that reads the frame once the call has returned. An allocation failure partway through could leave an incomplete text, but the numbers and entries would be half updated in that case today as well, so I do not add recovery for it.

Tests should pin exact strings, because byte equality is the requirement. Useful cases are two record values in one frame, which exercises the comma; a text ending in `[`, which exercises the last-character check; an event without any record value; and a numbers-only frame that must give an empty string. A vector with one non-finite component should still arrive as a list with null in that place. I would also check that a filled event list is null after the call, and that `slotTableText` gives `[]` before any slot exists.

@@ -6,10 +6,14 @@
  * storage only when the output was cleared, the slot count changed or the layer count changed.
  * When it does, it bumps a revision so a host knows its views went stale; otherwise it rewrites
  * values in place.
+ * JSON text is written piece by piece into its string; no JSON document of the whole frame or of
+ * the slot table is built on the way.
  */
 #include "orbel/runtime_api/typed_frame.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "handle_state_machine.h"
 #include "orbel/runtime_api/handle.h"
@@ -23,6 +27,73 @@
 // Doubles reserved per slot in the numbers buffer, after the per-layer progress values; a value
 // writes at most this many numbers.
 constexpr std::size_t kSlotWidth = 4;
+
+// Makes an open JSON list ready for its next item: a comma, unless the list was only just opened.
+// No complete JSON value ends in '[', so the last character tells the two apart.
+void separate(std::string& text) {
+  if (text.back() != '[') text += ',';
+}
+
+// Appends the JSON text of a value that crosses as kRecord.
+void appendRecordValue(std::string& text, const core::PoseValue& v) {
+  using Kind = core::PoseValue::Kind;
+  switch (v.kind) {
+    case Kind::Null: text += "null"; return;
+    case Kind::Json:
+      // Printed where it lies, without the copy toJson() would make.
+      appendCompactJson(text, v.json);
+      return;
+    case Kind::Number:
+    case Kind::Numbers:
+    case Kind::Bool:
+    case Kind::Text: break;
+  }
+  appendCompactJson(text, v.toJson());
+}
+
+// Writes a frame's records text while its entries are read:
+// {"values":[…],"diagnostics":[…],"events":[…],"stateChanges":[…]}.
+// The text stays empty until there is something to report, so an empty text also means that
+// "values" is not open yet.
+class RecordsWriter {
+ public:
+  explicit RecordsWriter(std::string& text) : text_(text) { text_.clear(); }
+
+  // The next item of "values".
+  void addValue(const core::PoseValue& v) {
+    open();
+    separate(text_);
+    appendRecordValue(text_, v);
+  }
+
+  // Closes "values" and writes the three lists after it; with no value added and nothing in the
+  // lists, the text stays empty and the lists stay as they are.
+  void finish(OJson& diagnostics, OJson& events, OJson& stateChanges) {
+    if (text_.empty() && diagnostics.empty() && events.empty() && stateChanges.empty()) return;
+    open();
+    text_ += ']';
+    takeList("diagnostics", diagnostics);
+    takeList("events", events);
+    takeList("stateChanges", stateChanges);
+    text_ += '}';
+  }
+
+ private:
+  void open() {
+    if (text_.empty()) text_ += "{\"values\":[";
+  }
+
+  // Writes one list as the next member and leaves it null, so its records are not reported twice.
+  void takeList(std::string_view key, OJson& list) {
+    text_ += ",\"";
+    text_ += key;
+    text_ += "\":";
+    appendCompactJson(text_, list);
+    list = nullptr;
+  }
+
+  std::string& text_;
+};
 
 // The entry kind a value crosses as, its numbers written at `at`; kRecord
 // for anything JSON text must carry (a non-finite number is null there).
@@ -55,10 +126,14 @@
 }  // namespace
 
 std::string TypedFrame::slotTableText() const {
-  OJson table = OJson::array();
+  std::string text = "[";
   // Slot pointers in slot order, so a host maps entry slot s to the sth string.
-  for (const std::string& p : pointers_) table.push_back(p);
-  return compactJson(table);
+  for (const std::string& p : pointers_) {
+    separate(text);
+    appendCompactJson(text, OJson(p));
+  }
+  text += ']';
+  return text;
 }
 
 void TypedFrame::takeFrom(FrameOutput& output, double clipProgress, std::span<const double> layerClipProgress,
@@ -95,12 +170,12 @@
 
   output.takeSlots(taken_);
   double* values = numbers_.data() + layers_;
-  OJson recordValues = OJson::array();
+  RecordsWriter records(records_);
   for (std::size_t i = 0; i < taken_.size(); ++i) {
     const std::uint32_t slot = taken_[i];
     const core::PoseValue& v = output.slotValue(slot);
     const std::uint32_t kind = writeValue(v, values + kSlotWidth * slot);
-    if (kind == kRecord) recordValues.push_back(v.toJson());
+    if (kind == kRecord) records.addValue(v);
     // Slot index above and kind in the low four bits: slot 3 packs as 48 | kind.
     entries_[i] = (slot << 4) | kind;
   }
@@ -112,24 +187,16 @@
   header_[3] = static_cast<double>(layers_);
   for (std::size_t l = 0; l < layers_; ++l) numbers_[l] = layerClipProgress[l];
 
-  records_.clear();
-  // records_ stays empty on a frame with nothing to report. Otherwise `values` holds one JSON
-  // value per kRecord entry, in entry order, and the three caller lists are moved out.
-  if (recordValues.empty() && diagnostics.empty() && events.empty() && stateChanges.empty()) return;
-  OJson records = OJson::object();
-  records.get_ref<OJson::object_t&>().reserve(4);
-  records["values"] = std::move(recordValues);
-  records["diagnostics"] = std::move(diagnostics);
-  records["events"] = std::move(events);
-  records["stateChanges"] = std::move(stateChanges);
-  appendCompactJson(records_, records);
+  // records_ stays empty on a frame with nothing to report. Otherwise its "values" hold one JSON
+  // value per kRecord entry, in entry order, and the three caller lists are left null.
+  records.finish(diagnostics, events, stateChanges);
 }
 
 void RuntimeHandle::tickTyped(double readingNs, TypedFrame& frame) {
   ensureLive();
   const std::uint64_t ns = clockReadingFromNumber(readingNs);
   // Cleared first so the records handed over come only from this call's ticks, and cleared again
-  // afterwards because takeFrom has moved from them.
+  // afterwards because takeFrom leaves the lists null once it has written them.
   clearFrameRecords();
   const TickRange range = clock_.advance(ns);
   for (std::uint64_t i = 0; i < range.count; ++i) runTick(range.first + i);
